Terminal report strings that stop before their terminator are tested too narrowly. Only a window title is sent that way today, and only at the menu. Colour replies, status replies and application commands can be cut off too, and the user may be at the save question or typing text when it happens. Please cover these four kinds of unfinished string in all three places. None may choose an entry, answer the question or change the typed line, and the user's next key must work after the pause. The menu cases should also confirm that no AUTOEXEC.BAT is written.

The Report struct already has a pauseAfter member, and its comment gives the rule I care about: a string never ended goes on until no byte has come for the Esc wait. In the table for ReportAtTheMenu, the one entry that sets this member is TitleNeverEnded, which sends an OSC 0 introducer followed by 5000 letters and no terminator. The status reply and the application command beside it both end properly with ESC and a backslash. The unfinished form is therefore tried with a single introducer and at a single prompt.

That is a thin check for the harder half of the input handling. A complete string tells the reader where it stops. An unfinished one leaves the reader to decide on silence alone, and a mistake there either turns the leftover letters into keystrokes or swallows the key that the user presses next. At the menu a stray letter could choose an entry. At a question that accepts any key it would be an answer, and in a text line it would be content.

I want the same set of unfinished strings at each of the three prompts, so I put them in one function, stringsNeverEnded, which returns a std::vector of Report. It holds a title, a colour reply, a status reply and an application command, each with pauseAfter set. Writing the entries out in each suite would let the lists drift apart. TitleNeverEnded moves from the Table instantiation into this list with the same bytes and the same pause, so its check is kept. Its full test name does change, because it now runs under the NeverEnded prefix.

The menu needs no new test body. A second instantiation of ReportAtTheMenu with ValuesIn is enough, since the body already works from the parameter. Both instantiations and the new suite need the same naming rule, so the lambda that returns info.param.name becomes a small function, reportName. For the other two prompts I add a fixture, StringNeverEndedAtAPrompt, with one test for the save question and one for the text line. These wait for different prompts and finish differently, so folding them into the menu body would need branches on the prompt.

Take the status reply with ESC, P, the characters 1$r and then 5000 letters a. Under the present table only its finished form is sent, ESC P1$r0;1m followed by ESC and a backslash, so a reader that dropped unfinished titles but leaked unfinished status replies would still pass. With the new list the unfinished form goes to the menu, the test settles, and it types t. Row 15 must then read exactly "Print path+" and row 16 must be empty. A leaked letter that added an element, or a swallowed t, would fail there.

Now take the same bytes in the middle of a text line. The test types w, waits for "Enter text: ", types go, sends the string, settles, and types on with Enter. The expected row is "goon" in quotes followed by a plus sign. If one a leaked into the line, the row would read differently, and if the o of on were eaten as part of the string, it would read "gon". Placing the string between two halves of a word catches both mistakes.

At the save question the test types tx, sends the string and settles. The question must still stand on row 24 and AUTOEXEC.BAT must not exist. Then p must lead to "Enter file name -> ", which shows that the user's own key is taken again. I also add the AUTOEXEC.BAT check to the menu body. Its present expectations look only at rows 15 and 16, so a save caused by a report would go unnoticed there.

I keep the length of 5000 for all four kinds, because it is more than the 4 KiB that the terminal's input buffer holds, so the program has to go on reading and discarding. The session's send takes output while the input is full, so a long string should not block the test. The pause relies on settle with its default quiet time of 300 ms being longer than the Esc wait. The title case already relies on that, so I introduce no new timing assumption.

I leave out a string that breaks off right after the ESC of its terminator. A lone ESC is also what the Esc key sends, so the right outcome there is a separate decision, and nothing in these lines settles it. The new expectations rest on the rule in the struct's comment and on the four kinds of string, whose finished forms are already sent at the menu. I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,18 @@
     bool pauseAfter = false;
 };
 
+std::string reportName(const ::testing::TestParamInfo<Report> &info) { return info.param.name; }
+
+// Strings cut off before their end: more bytes than the terminal's input buffer of 4 KiB
+// holds, then nothing.
+std::vector<Report> stringsNeverEnded() {
+    const std::string rest(5000, 'a');
+    return {Report{"TitleNeverEnded", "\x1B]0;" + rest, true},
+            Report{"ColourReplyNeverEnded", "\x1B]11;rgb:" + rest, true},
+            Report{"StatusReplyNeverEnded", "\x1BP1$r" + rest, true},
+            Report{"ApplicationCommandNeverEnded", "\x1B_G" + rest, true}};
+}
+
 class ReportAtTheMenu : public TerminalReportsTest, public ::testing::WithParamInterface<Report> {};
 
 TEST_P(ReportAtTheMenu, AddsNothing) {
@@ -38,6 +51,7 @@
     session.settle();
     EXPECT_EQ(session.screen().trimmed(15), "Print path+");
     EXPECT_EQ(session.screen().trimmed(16), "");
+    EXPECT_FALSE(std::filesystem::exists(session.directory() / "AUTOEXEC.BAT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,9 +60,11 @@
                       Report{"ColourReply", "\x1B]11;rgb:0000/0000/aaaa\x1B\\"},
                       Report{"StatusReply", "\x1BP1$r0;1m\x1B\\"},
                       Report{"ApplicationCommand", "\x1B_Gi=31;OK\x1B\\"},
-                      Report{"ClickAtColumn56", "\x1B[M XB\x1B[M#XB"},
-                      Report{"TitleNeverEnded", "\x1B]0;" + std::string(5000, 'a'), true}),
-    [](const ::testing::TestParamInfo<Report> &info) { return info.param.name; });
+                      Report{"ClickAtColumn56", "\x1B[M XB\x1B[M#XB"}),
+    reportName);
+
+INSTANTIATE_TEST_SUITE_P(NeverEnded, ReportAtTheMenu, ::testing::ValuesIn(stringsNeverEnded()),
+                         reportName);
 
 // Where any key would do, a report is no key: the save question waits on for the user's own.
 TEST_F(TerminalReportsTest, ReportsAtTheSaveQuestionAreNoAnswer) {
@@ -72,6 +88,35 @@
     ASSERT_TRUE(session.waitForText(15, 1, "\"goon\"+"));
 }
 
+// A string cut off before its end is dropped where the user is asked something, too, and the
+// key after the pause is the user's own again.
+class StringNeverEndedAtAPrompt : public TerminalReportsTest,
+                                  public ::testing::WithParamInterface<Report> {};
+
+TEST_P(StringNeverEndedAtAPrompt, IsNoAnswerToTheSaveQuestion) {
+    session.typeText("tx");
+    ASSERT_TRUE(session.waitForText(24, 1, "any other key to add this"));
+    session.sendBytes(GetParam().bytes);
+    session.settle();
+    EXPECT_TRUE(session.waitForText(24, 1, "any other key to add this"));
+    EXPECT_FALSE(std::filesystem::exists(session.directory() / "AUTOEXEC.BAT"));
+    session.typeText("p");
+    ASSERT_TRUE(session.waitForText(25, 1, "Enter file name -> "));
+}
+
+TEST_P(StringNeverEndedAtAPrompt, NeitherEndsNorChangesTheTypedLine) {
+    session.typeText("w");
+    ASSERT_TRUE(session.waitForText(1, 1, "Enter text: "));
+    session.typeText("go");
+    session.sendBytes(GetParam().bytes);
+    session.settle();
+    session.typeText("on\r");
+    ASSERT_TRUE(session.waitForText(15, 1, "\"goon\"+"));
+}
+
+INSTANTIATE_TEST_SUITE_P(NeverEnded, StringNeverEndedAtAPrompt,
+                         ::testing::ValuesIn(stringsNeverEnded()), reportName);
+
 TEST_F(TerminalReportsTest, PastedGlyphsOfControlCodesAreRefusedInText) {
     session.typeText("w");
     ASSERT_TRUE(session.waitForText(1, 1, "Enter text: "));
